The SVG depth tests run each kind of reference chain at only two lengths: 20 links, which must draw, and thousands, which must be refused. A wrong level count for one kind of chain could go unnoticed between those lengths. Check the counted depth of short chains of each kind. Also check that chains just past the documented maximum depth are refused and, where the count can be worked out exactly, that chains just below it are accepted. Markers and filter images are documented as references that deepen the drawing, so cover them as well.

The chain test takes each entry of `kChains`, draws a chain of 20 links, and then hands `ParseSvg()` and `CompileVec()` a chain of `crashes` links, which must be refused. `crashes` is 50000 for the plain `<use>` chains and between 2000 and 3000 for the others. The two lengths are very far apart, and this test checks nothing between them.

That distance hides counting mistakes. Suppose the checker counted a pattern link as one level instead of two, the pattern and the rect inside it. `PatternChain(20)` would come out as 22 instead of 42 and would still draw. `PatternChain(2000)` would come out near 2000 and would still be refused, because `kMaxSvgDrawingDepth` is 400. Both present checks pass, although the bound would then sit at about twice the intended depth for patterns.

The missing information is how many levels each builder's chain really has, so I put it next to the builder in `ChainCase`. Two numbers are enough: the depth with one link, and what each further link adds. A small `depth()` member combines them. I prefer this to one formula with a constant term, because the grouped `<use>` chain would then need minus nine as its constant, and nobody can check that by looking at a document.

The values come from counting elements. One `<use>` link is root, use and rect, so 3, and each further link adds 1. The comment above the hand-counted test agrees: it gives 12 for the chain of ten, and 3 plus 9 is 12. The grouped chain also starts at 3 but adds 12 per link: the referenced group, ten plain groups and the use. Twenty links then give 3 plus 19 times 12, which is 231.

Patterns and masks start at 4, which is root, body rect, pattern or mask, and inner rect, and they add 2 per link. The image cases add the outer root and the image element to the chain inside them. One `<use>` link in an image is therefore 5 levels, and one pattern link is 6.

The style sheet chain needs separate treatment. `svg_references.h` calls the result an upper bound and counts a reference from a style sheet as possible from every element. The levels actually drawn, 4 and then 2 per link, are therefore only a minimum, and the reported depth may be higher. I mark that entry as not exact and use `EXPECT_GE` for it. Writing down an equality there would assert a detail of the algorithm that the contract does not promise.

For short chains I check 1, 2 and 20 links. One link tests the starting depth by itself, two links show the first step, and twenty is the length that the drawing test already accepts. For the plain `<use>` chain the expected results are 3, 4 and 22, and for patterns they are 4, 6 and 42. The pattern mistake described above now fails at two links and again at twenty, with the kind named by `SCOPED_TRACE`.

For the bound, I derive the lengths from `kMaxSvgDrawingDepth` and not from fixed link counts, so that a deliberate change of the constant does not invalidate the test. `below` is the longest chain whose depth stays strictly under the maximum, and `above` is the first one whose depth exceeds it. For plain `<use>` these are 397 links with 399 levels and 399 links with 401 levels. For patterns they are 198 links with 398 levels and 200 links with 402. The grouped chain goes from 34 links with 399 levels to 35 with 411.

Strict comparison on the lower side is deliberate. The name of the constant suggests that a depth of exactly 400 is allowed, but whether the program compares that way still has to be checked in its implementation. The two lengths that I use do not depend on that answer. For the style sheet entry I leave out the acceptance check near the bound, since its reported depth may legitimately be higher than the minimum. Its refusal check stays valid, because a minimum above 400 already forces a refusal.

I do not ask `SvgDrawingDepth()` for the depth of a chain beyond the bound. The header says that it returns -1 when the document is refused for one of its limits, and it is not clear whether the depth itself counts among them. The refusal by `ParseSvg()` and `CompileVec()` is what matters there. Just below the bound I only parse and do not draw, because the drawing test already covers the pixels and a deep drawing would tie this test to stack use.

The refusal check is now needed in two tests, so it moves into `ExpectRefusedForDepth()`. It keeps everything that the chain test does today: `ParseSvg()` must throw a `PictureDecodeException` whose message contains "levels of elements and references", and `CompileVec()` must throw the same type. The reason for inspecting the message moves with it, because a malformed generated document must not count as a refusal for depth. The chain test still passes `crashes` links for every entry, so its long chains remain.

Markers are missing from `kChains`, although the header names them among the references that nest and gives them two levels per link. The new builder follows the pattern and mask builders. Each marker holds a path whose `marker-start` points to the previous marker, and the first marker holds the red rect. The path is a single horizontal line without stroke, so it paints nothing itself. I set `markerUnits` to `userSpaceOnUse` and the marker size to 40 by 40, so the marker's box covers the picture and the centre pixel should be opaque red, as for the other kinds. Its depths are those of patterns, 4 and then 2 per link.

A filter image is also on the header's list, but I count it only by hand. Whether a chain of filter images paints the full area depends on filter regions, which is a different subject from depth. One document is enough: a rect refers to a filter whose `feImage` refers to a group holding a group and a rect. The path is root, rect, filter, `feImage`, group, group and rect, which makes 7. If the `feImage` reference were not followed, the result would be 4.

The file's opening comment describes the tests by their order, so it has to mention the new one that sits between the chain test and the two that are counted by hand. What I have not established by running anything is the marker drawing and the filter count. Both follow from the documented behaviour, and they are the first results to look at when the tests run.

@@ -3,8 +3,9 @@
  * returns and as what ParseSvg() and CompileVec() accept. The chain builders generate documents of
  * a given length in which one element draws another, each builder through its own kind of
  * reference. The first test draws chains of 20 links and expects far longer ones to be refused;
- * the other two compare depths that can be counted by hand, the last for references made in a
- * style sheet.
+ * the second compares the depth of each kind of chain with the levels its links add, and tries
+ * lengths on both sides of kMaxSvgDrawingDepth; the other two compare depths that can be counted
+ * by hand, the last for references made in a style sheet.
  */
 #include "platform/toolkit/pictures/svg_references.h"
 
@@ -95,6 +96,18 @@
             std::to_string(i - 1) + ")'/></mask>";
   }
   return Document("", defs, "<rect width='40' height='40' fill='red' mask='url(#e" + std::to_string(links - 1) + ")'/>");
+}
+
+std::string MarkerChain(int links) {
+  // The paths are lines without a stroke and paint nothing themselves. Each marker's box is the
+  // whole picture, placed at the start of the line, so the red rect of e0 fills it at any length.
+  const std::string box = "markerWidth='40' markerHeight='40' markerUnits='userSpaceOnUse'";
+  std::string defs = "<marker id='e0' " + box + "><rect width='40' height='40' fill='red'/></marker>";
+  for (int i = 1; i < links; ++i) {
+    defs += "<marker id='e" + std::to_string(i) + "' " + box + "><path d='M0 0H40' marker-start='url(#e" +
+            std::to_string(i - 1) + ")'/></marker>";
+  }
+  return Document("", defs, "<path d='M0 0H40' marker-start='url(#e" + std::to_string(links - 1) + ")'/>");
 }
 
 // The patterns refer to each other only through the style sheet.
@@ -153,18 +166,26 @@
 struct ChainCase {
   const char* name;
   Chain chain;
-  int crashes;  // links that overflow librsvg's stack when drawn
+  int oneLink;   // levels of the chain with a single link
+  int nextLink;  // levels each further link adds
+  int crashes;   // links that overflow librsvg's stack when drawn
+  // Whether SvgDrawingDepth() returns just the levels drawn. A style sheet's references count as
+  // possible from every element, so there the levels drawn are only the least it may return.
+  bool exact = true;
+
+  int depth(int links) const { return oneLink + (links - 1) * nextLink; }
 };
 
 const ChainCase kChains[] = {
-    {"use", UseChain, 50000},
-    {"use through entities", EntityUseChain, 50000},
-    {"use of nested groups", GroupedUseChain, 2000},
-    {"patterns", PatternChain, 2000},
-    {"masks", MaskChain, 2000},
-    {"style sheet", StyleSheetChain, 2000},
-    {"use in a base64 image", [](int links) { return ImageOf(UseChain(links), true); }, 3000},
-    {"patterns in a percent-encoded image", [](int links) { return ImageOf(PatternChain(links), false); }, 2000},
+    {"use", UseChain, 3, 1, 50000},
+    {"use through entities", EntityUseChain, 3, 1, 50000},
+    {"use of nested groups", GroupedUseChain, 3, 12, 2000},
+    {"patterns", PatternChain, 4, 2, 2000},
+    {"masks", MaskChain, 4, 2, 2000},
+    {"markers", MarkerChain, 4, 2, 2000},
+    {"style sheet", StyleSheetChain, 4, 2, 2000, false},
+    {"use in a base64 image", [](int links) { return ImageOf(UseChain(links), true); }, 5, 1, 3000},
+    {"patterns in a percent-encoded image", [](int links) { return ImageOf(PatternChain(links), false); }, 6, 2, 2000},
 };
 
 uint32_t CentrePixel(const VectorPicture& picture) {
@@ -181,6 +202,20 @@
   return pixel;
 }
 
+// Expects both ParseSvg() and CompileVec() to refuse `document` as nested too deep.
+void ExpectRefusedForDepth(const std::string& document) {
+  const std::vector<uint8_t> bytes = DocumentBytes(document);
+  try {
+    ParseSvg(bytes);
+    ADD_FAILURE() << "parsed";
+  } catch (const PictureDecodeException& error) {
+    // The message is checked so that a refusal for another reason, such as a malformed generated
+    // document, does not pass for the depth limit.
+    EXPECT_NE(error.message().find("levels of elements and references"), std::string::npos) << error.message();
+  }
+  EXPECT_THROW(CompileVec(bytes), PictureDecodeException);
+}
+
 // Twenty links must still draw opaque red, 0xffff0000 in ARGB. The long chains must be turned away
 // before they are drawn: CompileVec() renders what it accepts, and a stack overflow would end the
 // whole test run instead of failing one expectation.
@@ -189,15 +224,35 @@
     SCOPED_TRACE(c.name);
     VectorPictureRef picture = ParseSvg(DocumentBytes(c.chain(20)));
     EXPECT_EQ(CentrePixel(*picture), 0xffff0000u);
-    try {
-      ParseSvg(DocumentBytes(c.chain(c.crashes)));
-      ADD_FAILURE() << "parsed";
-    } catch (const PictureDecodeException& error) {
-      // The message is checked so that a refusal for another reason, such as a malformed generated
-      // document, does not pass for the depth limit.
-      EXPECT_NE(error.message().find("levels of elements and references"), std::string::npos) << error.message();
+    ExpectRefusedForDepth(c.chain(c.crashes));
+  }
+}
+
+// A kind of link counted too low would still draw at 20 links and be refused at thousands, so the
+// count itself is compared, and the refusal is looked for right behind the bound.
+TEST(SvgReferences, EachKindOfChainCountsItsLevelsUpToTheBound) {
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);
+    for (int links : {1, 2, 20}) {
+      const int depth = SvgDrawingDepth(DocumentBytes(c.chain(links)));
+      if (c.exact) {
+        EXPECT_EQ(depth, c.depth(links)) << links << " links";
+      } else {
+        EXPECT_GE(depth, c.depth(links)) << links << " links";
+      }
     }
-    EXPECT_THROW(CompileVec(DocumentBytes(c.chain(c.crashes))), PictureDecodeException);
+    // The longest chain under the bound and the shortest one over it: for "use" 397 links with 399
+    // levels and 399 links with 401.
+    int below = 1;
+    while (c.depth(below + 1) < kMaxSvgDrawingDepth) ++below;
+    int above = below;
+    while (c.depth(above) <= kMaxSvgDrawingDepth) ++above;
+    if (c.exact) {
+      const std::vector<uint8_t> accepted = DocumentBytes(c.chain(below));
+      EXPECT_EQ(SvgDrawingDepth(accepted), c.depth(below)) << below << " links";
+      EXPECT_NO_THROW(ParseSvg(accepted)) << below << " links";
+    }
+    ExpectRefusedForDepth(c.chain(above));
   }
 }
 
@@ -225,6 +280,11 @@
          return uses;
        }()), 3},
       {"a missing target", svg("<use href='#none'/><use href='other.svg#a'/><rect id='a'/>"), 2},
+      // Root, rect, filter, feImage, then the group it shows: g, g, rect.
+      {"a filter image",
+       svg("<g id='a'><g><rect/></g></g><filter id='f'><feImage href='#a'/></filter>"
+           "<rect filter='url(#f)'/>"),
+       7},
       {"a url after other parentheses and urls in one value",
        svg("<pattern id='p'><g><g><rect/></g></g></pattern>"
            "<rect fill='rgb(1,2,3)' style='transform: rotate(5deg); fill: url(#none); stroke: URL( \"#p\" )'/>"),
